Computing the area reference for a large picture holds far more memory than its result needs. Each plane is first reduced in width into a buffer as tall as the source plane, then kept whole at output size until the RGB values are made. The vertical pass also jumps a full row for every sample it reads, which is slow on big frames. Working storage should stay at a few output rows, whatever the picture height, with memory read along rows. The reference values must stay as they are, because the scaler tests and the benchmark score against them.

The reference calculation does its work in whole planes. `reducePlane` reduces every source row across into `rows`, a buffer of `planeHeight` times `width` doubles, and then reduces that buffer down into `out`, which has `height` times `width` doubles. `areaReferenceRgb` calls it three times, keeps the three results as `luma`, `u` and `v`, and only then allocates `rgb` and fills it. The arithmetic is sound, but the storage is out of proportion to what the calculation needs at any moment.

Some numbers show the scale. For a 3840 by 2160 picture reduced to 1280 by 720, the luma `rows` buffer holds 2160 times 1280 doubles, which is about 22.1 MB, and each chroma plane needs about 11.1 MB for the same step. Each reduced plane is about 7.4 MB. When `rgb` is allocated, the three reduced planes are still alive, so about 22.1 MB of planes sits beside an `rgb` of the same size. Only `rgb` is the answer the caller asked for.

The second weakness is the access pattern of the vertical pass. For each output sample the inner loop goes through `down[y]` and reads `rows` at `tap.index * width + x`. Consecutive taps are therefore a full row apart, and at 1280 columns that is 10240 bytes between reads. A strong reduction has many taps per output, so most of those reads probably land on a different cache line each time. The same sums can be formed by walking along one row after another.

What makes a row-based version possible is that an output row depends only on the source rows listed in its taps. The comment in `areaTaps` gives the case of 6 samples onto 4 outputs with a step of 1.5, where output 1 covers 1.5 to 3. Its neighbour above ends at 1.5, so the two have only source row 1 in common. In general the spans of adjacent outputs meet at one point, and at most the one source row under that point belongs to both. Holding the last row that was reduced across is therefore enough to avoid repeating work when the output is produced from top to bottom.

I put this into a small class, `PlaneReducer`, that returns one reduced output row per call. Its `row` method clears the output row and goes through the vertical taps. For each tap it makes sure that the matching source row has been reduced across, and then adds the weighted row into the result. Both loops over the columns now move through contiguous doubles. The state is two vectors of `width` doubles and the index of the held source row.

A simpler fix would be to swap the loops in the vertical pass and leave the rest alone. That cures the long strides, but `rows` would still grow with the source height and the three reduced planes would still exist at once. Another option is to keep a function that returns a reduced plane and make only its inside work row by row. That removes `rows` but not `luma`, `u` and `v`. Since the RGB conversion needs just the three values at one position, it can consume rows as they are produced, and then no reduced plane has to be stored.

The weights move into their own step. `gridTaps` keeps the existing plane size calculation and returns the column and row taps together in a `GridTaps`. The only thing the plane number decides there is whether `shift` and `span` take their luma or chroma values, so planes 1 and 2 get identical taps and one `GridTaps` can serve both reducers. The luma size is still what goes into `areaTaps` for chroma. The last chroma sample of an odd picture therefore keeps its reduced weight, as in the 0.4, 0.4 and 0.2 example in the comment there.

`PlaneReducer` keeps a reference to its `GridTaps`, so the taps must outlive it. In `areaReferenceRgb` both sets of taps are named locals declared before the reducers, which satisfies that. The vector returned by `row` is also a reference and the next call on the same reducer overwrites it. The three planes have separate reducers, so reading one row from each of them at the same time is safe, and the comment on `row` states the limit.

The values have to stay the same, because the scale tests compare PSNR figures measured against this reference, with a margin of 0.3 dB in one check and a floor of 12 dB in another. I keep the order of the floating-point operations for that reason. Each output sample still starts at zero and still adds `tap.weight` times the horizontally reduced value in tap order. The horizontal sum is the same loop as before, and the conversion constants and formulas do not change. Only a compiler that fuses multiply and add differently in the new loop shape could alter a last digit, which is far below anything a PSNR margin notices.

A small case shows both versions at work. Take a luma plane of 6 rows, each of one value, namely 10, 20, 30, 40, 50 and 60, reduced to 4 rows. The present code first stores all 6 reduced rows and then computes 13.33, 26.67, 43.33 and 56.67. Output row 1, for instance, is one third of 20 plus two thirds of 30.

In the new version, output row 0 reduces source rows 0 and 1 across and gives 13.33. Output row 1 finds source row 1 still held, reduces only row 2 and gives 26.67. Output row 2 reduces rows 3 and 4, and output row 3 reuses row 4 and reduces row 5. Six horizontal reductions take place, exactly as many as today, and the four results match. At no point is more than one horizontally reduced source row in memory.

Enlarging works through the same path. With 2 source rows onto 4 outputs, outputs 0 and 1 both lie within source row 0, and outputs 2 and 3 both lie within row 1, so each source row is reduced once and then reused. The held index starts at -1, which no tap can have, so the first call always reduces its row. Asking for rows out of order would still give correct values. It would merely repeat some horizontal work.

For the 3840 by 2160 example, the three reducers together hold six vectors of 1280 doubles, which is about 61 KB, next to the 22.1 MB of `rgb`. The tap lists come on top of that, but they exist today as well and are small in comparison. The signature of `areaReferenceRgb`, the layout of its result and its unclamped values do not change, so the tests and the benchmark need no adjustment. The description at the top has to name the new class instead of `reducePlane`, and a `TapLists` alias saves spelling the nested vector type again in `GridTaps`.

A test that guards this should compare `areaReferenceRgb` with hand-computed means on a picture whose rows differ. A flat picture would not notice a wrong row, because every weighted mean of one value is that value. The 6 to 4 case above covers a source row shared by two outputs, an enlargement covers a row reused by several outputs, and a picture with odd width and height covers the partial chroma sample. U and V should hold different values, so that a mix-up between the two chroma reducers would show.

@@ -1,9 +1,9 @@
 /*
  * Reduces a YUV 4:2:0 picture by area averaging in floating point and scores packed pixels against
  * the result. areaTaps lists the weighted source samples for each output column and row, and
- * reducePlane applies them across and then down. areaReferenceRgb joins the reduced planes into
- * RGB; SquaredError sums the differences over repeated add calls until psnr turns them into
- * decibels.
+ * PlaneReducer applies them across and then down, one output row per call. areaReferenceRgb joins
+ * the rows of the three planes into RGB; SquaredError sums the differences over repeated add calls
+ * until psnr turns them into decibels.
  */
 #include "support/picture_reference.h"
 
@@ -22,12 +22,14 @@
     double weight;
 };
 
+// One list of taps per output column or row.
+using TapLists = std::vector<std::vector<Tap>>;
+
 // For each of `targetSize` outputs, the source samples under it and their share of it,
 // where the source has `sourceSize` samples each `sampleSpan` output-grid units wide
 // (2 for chroma against luma), over a picture of `lumaSize` luma samples.
-std::vector<std::vector<Tap>> areaTaps(int lumaSize, int sourceSize, double sampleSpan,
-                                       int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetSize));
+TapLists areaTaps(int lumaSize, int sourceSize, double sampleSpan, int targetSize) {
+    TapLists taps(static_cast<size_t>(targetSize));
     // With 6 luma samples onto 4 outputs the step is 1.5, so output 1 covers luma 1.5 to 3: half
     // of sample 1 and all of sample 2, weights 1/3 and 2/3.
     double step = static_cast<double>(lumaSize) / targetSize;
@@ -46,8 +48,12 @@
     return taps;
 }
 
-// One plane reduced onto the width × height output grid.
-std::vector<double> reducePlane(const AVFrame *picture, int plane, int width, int height) {
+struct GridTaps {
+    TapLists across, down;
+};
+
+// The taps that reduce a plane onto the width × height output grid; the same for planes 1 and 2.
+GridTaps gridTaps(const AVFrame *picture, int plane, int width, int height) {
     int shift = plane ? 1 : 0;
     int planeWidth = (picture->width + shift) >> shift;
     int planeHeight = (picture->height + shift) >> shift;
@@ -55,43 +61,67 @@
     // The luma size is passed for chroma too, so the last chroma sample of an odd picture counts
     // only for the part inside it: 5 luma columns onto one output weigh the 3 chroma samples 0.4,
     // 0.4 and 0.2.
-    auto across = areaTaps(picture->width, planeWidth, span, width);
-    auto down = areaTaps(picture->height, planeHeight, span, height);
-    std::vector<double> rows(static_cast<size_t>(planeHeight) * width);
-    for (int y = 0; y < planeHeight; y++) {
-        const uint8_t *line =
-            picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
-        for (int x = 0; x < width; x++) {
+    return {areaTaps(picture->width, planeWidth, span, width),
+            areaTaps(picture->height, planeHeight, span, height)};
+}
+
+// Reduces one plane an output row at a time, so that no whole plane of doubles is ever stored.
+// The picture and the taps must outlive it.
+class PlaneReducer {
+public:
+    PlaneReducer(const AVFrame *picture, int plane, const GridTaps &grid)
+        : data(picture->data[plane]), linesize(picture->linesize[plane]), taps(grid),
+          acrossRow(grid.across.size()), outputRow(grid.across.size()) {}
+
+    // Output row y, one value per column; the next call overwrites it.
+    const std::vector<double> &row(int y) {
+        std::fill(outputRow.begin(), outputRow.end(), 0.0);
+        for (const Tap &tap : taps.down[y]) {
+            // Adjacent output rows share at most the source row on their border, so from top to
+            // bottom each source row is reduced across once.
+            if (tap.index != acrossIndex) reduceAcross(tap.index);
+            for (size_t x = 0; x < outputRow.size(); x++)
+                outputRow[x] += tap.weight * acrossRow[x];
+        }
+        return outputRow;
+    }
+
+private:
+    void reduceAcross(int index) {
+        const uint8_t *line = data + static_cast<ptrdiff_t>(index) * linesize;
+        for (size_t x = 0; x < acrossRow.size(); x++) {
             double sum = 0;
-            for (const Tap &tap : across[x]) sum += tap.weight * line[tap.index];
-            rows[static_cast<size_t>(y) * width + x] = sum;
+            for (const Tap &tap : taps.across[x]) sum += tap.weight * line[tap.index];
+            acrossRow[x] = sum;
         }
+        acrossIndex = index;
     }
-    std::vector<double> out(static_cast<size_t>(height) * width);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            double sum = 0;
-            for (const Tap &tap : down[y])
-                sum += tap.weight * rows[static_cast<size_t>(tap.index) * width + x];
-            out[static_cast<size_t>(y) * width + x] = sum;
-        }
-    return out;
-}
+
+    const uint8_t *data;
+    int linesize;
+    const GridTaps &taps;
+    std::vector<double> acrossRow, outputRow;
+    int acrossIndex = -1; // the source row held in acrossRow, -1 before the first
+};
 
 } // namespace
 
 std::vector<double> areaReferenceRgb(const AVFrame *picture, int width, int height) {
-    std::vector<double> luma = reducePlane(picture, 0, width, height);
-    std::vector<double> u = reducePlane(picture, 1, width, height);
-    std::vector<double> v = reducePlane(picture, 2, width, height);
+    const GridTaps lumaTaps = gridTaps(picture, 0, width, height);
+    const GridTaps chromaTaps = gridTaps(picture, 1, width, height);
+    PlaneReducer luma(picture, 0, lumaTaps), u(picture, 1, chromaTaps), v(picture, 2, chromaTaps);
     std::vector<double> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < luma.size(); i++) {
-        // Luma 16 maps to 0 and 235 to 255; chroma 128 is neutral and 240 gives 127.5.
-        double y = 255.0 / 219.0 * (luma[i] - 16);
-        double cb = 255.0 / 224.0 * (u[i] - 128), cr = 255.0 / 224.0 * (v[i] - 128);
-        rgb[3 * i] = y + 1.402 * cr;
-        rgb[3 * i + 1] = y - 0.344136 * cb - 0.714136 * cr;
-        rgb[3 * i + 2] = y + 1.772 * cb;
+    double *out = rgb.data();
+    for (int row = 0; row < height; row++) {
+        const std::vector<double> &lumaRow = luma.row(row), &uRow = u.row(row), &vRow = v.row(row);
+        for (int x = 0; x < width; x++, out += 3) {
+            // Luma 16 maps to 0 and 235 to 255; chroma 128 is neutral and 240 gives 127.5.
+            double y = 255.0 / 219.0 * (lumaRow[x] - 16);
+            double cb = 255.0 / 224.0 * (uRow[x] - 128), cr = 255.0 / 224.0 * (vRow[x] - 128);
+            out[0] = y + 1.402 * cr;
+            out[1] = y - 0.344136 * cb - 0.714136 * cr;
+            out[2] = y + 1.772 * cb;
+        }
     }
     return rgb;
 }
